A size range always expands to two points per octave, and a chain range always takes every count in it. A quick coarse sweep or a finer one has to be typed out value by value, and a range such as 64-1K is refused outright because its point at 96 bytes is not a whole number of lines. Let a range end in a colon and a number: for sizes, 1, 2, 4 or 8 points per octave, as in 16K-1G:4; for chains, the step from the first count, as in 8-64:8. Items without a colon must give what they give today.

Both parsers treat a range as nothing more than two ends. `parse_range` splits an item at '-', accepts one or two parts and hands back `first` and `last`. How densely the range is filled is decided later and is fixed: `size_series` adds `power` and `power + power / 2` for every power of two, and `parse_chains` counts upwards with `++k`. Nothing in the text of an option can influence either of them.

That matters because the number of points probably decides how long a sweep takes and how sharply it shows a step between cache levels. Today somebody who wants a coarse look has to list the powers of two by hand, and somebody who wants a finer look around one size has to list those points too. For chains, every eighth count up to 64 means typing eight numbers.

There is also a case where the fixed density gets in the way completely. The text "64-1K" has two good ends, but the expansion brings in 96, and the check against 64-byte lines refuses the whole list. The comment beside that check admits as much for 64 to 128 bytes. The refusal is right for two points per octave, but no range can express the powers of two alone, which would all be fine.

I want an optional suffix on the range: a colon and a number. For chains it is a step, so "8-64:8" reads as the stride notation that CPU lists already use on Linux. For sizes a linear step makes little sense over several octaves, so there the number is the count of points per octave. It is the same place in the syntax with the meaning that suits each list, and I state both in the comment at the top of the file.

An alternative is a separate option for density, but that would apply to the whole list and would need the command line to change. A suffix stays with its own range, so "16K-1M,1M-1G:1" can be dense at the bottom and sparse at the top. Changing the default of two points is out of the question, since every existing range would then measure different sizes. I also leave the signature of `size_series` alone, because it is declared in the header for other code; it keeps its meaning by asking for two points.

Three values now come out of an item, so I replace the two reference parameters of `parse_range` with a small `Range` struct holding `first`, `last` and `spacing`. The caller sets `spacing` to its default before parsing, and `parse_range` overwrites it only when the item carries a number. The struct defaults it to 1, which is what chains need, and `parse_sizes` sets it to `POINTS_PER_OCTAVE`, which is 2.

The colon has to be split off before the dash, and the existing `split` helper does that. It keeps the empty part after a trailing separator, so "1-4:" yields an empty number, which `parse_count` refuses. A text that starts with the colon, such as ":2", leaves nothing before it, and splitting that empty text gives no ends at all, so I check for an empty vector before calling `front()`. More than one colon fails. A suffix on a single value, such as "8:2", fails as well, because there is no range for it to fill and accepting it silently would hide a typing mistake.

The expansion moves into `spaced_series`, which takes the number of points as a parameter. For each power of two it visits `power + power / points * k` with `k` from 0 up to but not including `points`. With two points that is `power` and `power + power / 2`, exactly the pair that the present loop uses, so the old series does not move. The division comes before the multiplication, so the highest power, 2^63, cannot overflow: even with eight points the last one is 2^63 plus seven times 2^60, which still fits in 64 bits.

I limit the number for sizes to 1, 2, 4 and 8. Three points per octave would divide a power of two unevenly, and the rounded results would mostly fail the line check with a message about a size that the user never wrote. Powers of two keep the points exact for every power that is large enough to matter. The limit of eight keeps a careless number from turning a range into thousands of sizes. `std::has_single_bit` expresses the test directly, and it also rejects 0. It needs `<bit>`, and the abbreviated template parameter in `sort_unique` shows that the file is already compiled as C++20.

For chains any step from 1 upwards is acceptable, but 0 has to be refused before the loop, because `k` would never advance and the vector would grow without end. The opposite extreme is safe: `parse_count` takes at most nineteen digits, so a step is below 10^19, and adding it to a `k` of at most 64 still stays below 2^64. A step longer than the range simply leaves its first count. The last count is taken only when the step lands on it, as with the usual stride notation, whereas a size range always keeps both ends because the series starts with them.

Taking "16K-64K:4" as an example, the present code splits it into "16K" and "64K:4". `parse_size` is documented to return false on anything but a size, so the item is refused as neither a size nor a range. With the new code it gives 16K, 20K, 24K, 28K, 32K, 40K, 48K, 56K and 64K. Plain "16K-64K" still gives 16K, 24K, 32K, 48K and 64K. "64-1K" is still refused at 96, while "64-1K:1" gives 64, 128, 256, 512 and 1024 bytes.

On the chain side, "1-64:16" is refused today because "64:16" is not all digits. Afterwards it gives 1, 17, 33 and 49, without 64. The list "1-8,8-64:8" gives the counts 1 to 8 followed by 16, 24, 32, 40, 48, 56 and 64, and the count 8 that both ranges contain appears once, since `sort_unique` still runs over the whole list.

The existing messages keep their wording, so an item that is malformed or has bad ends reads as it does now. Only two new messages are needed. "16K-1G:3" and "16K-1G:0" say that a range of sizes takes 1, 2, 4 or 8 points per octave, and "1-16:0" says that a range steps by 1 or more. Both follow the pattern of quoting the item first and returning an empty list. The line check stays where it is and still applies to each point, so "64-128:4" is refused at 80.

Tests should pin down the series for 1, 2, 4 and 8 points over a short range, and that ":2" equals no suffix at all. They should also cover the 64-byte range that works only with one point, chain steps that do and do not reach the last count, and a step far beyond the range. The refusals worth fixing are "1-4:", ":2", "8:2", "1-4:2:2", a zero in both lists and three points per octave. Each of them should leave the list empty and the error filled.

@@ -3,10 +3,14 @@
  * commas, read each item as a range, check its ends and then expand it. The first bad item ends
  * the parse with an empty list and a message in error. Success leaves error untouched, so the
  * caller must pass it in empty.
+ *
+ * A range may end in a colon and a number that says how closely it is filled: "16K-1G:4" takes
+ * four points per octave instead of two, and "8-64:8" takes every eighth chain count from 8 on.
  */
 #include "option_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <sstream>
 
@@ -14,6 +18,18 @@
 #include "units.h"
 
 namespace {
+
+// Points of a size range per octave: without a number after the range, and at most.
+constexpr std::uint64_t POINTS_PER_OCTAVE = 2;
+constexpr std::uint64_t MAX_POINTS_PER_OCTAVE = 8;
+
+// One item of a list. The spacing is the number after the colon: points per octave for sizes,
+// the step for chain counts.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t spacing = 1;
+};
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -49,27 +65,38 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// "A" or "A-B", each end read by parse_end; a single value is both ends of its range.
+// "A", "A-B" or "A-B:N", each end read by parse_end; a single value is both ends of its range.
+// Without ":N" the spacing stays as the caller set it.
 bool parse_range(const std::string& item, bool (*parse_end)(const std::string&, std::uint64_t&),
-                 std::uint64_t& first, std::uint64_t& last)
+                 Range& range)
 {
-    // "1-2-3" gives three parts and fails; "-5" gives an empty first end, which parse_count
-    // refuses.
-    const std::vector<std::string> ends = split(item, '-');
-    return (ends.size() == 1 || ends.size() == 2) && parse_end(ends.front(), first) &&
-           parse_end(ends.back(), last);
+    const std::vector<std::string> parts = split(item, ':');
+    if (parts.empty() || parts.size() > 2)
+        return false;
+    // "1-2-3" gives three ends and fails; "-5" gives an empty first end, which parse_count
+    // refuses. ":2" has no ends at all.
+    const std::vector<std::string> ends = split(parts.front(), '-');
+    if (ends.empty() || ends.size() > 2 || !parse_end(ends.front(), range.first) ||
+        !parse_end(ends.back(), range.last)) {
+        return false;
+    }
+    // A single value has nothing to fill, so "8:2" is refused.
+    return parts.size() == 1 || (ends.size() == 2 && parse_count(parts.back(), range.spacing));
 }
 
-}  // namespace
-
-std::vector<std::uint64_t> size_series(std::uint64_t first, std::uint64_t last)
+// The two ends and, between them, each power of two with the points that divide the octave above
+// it evenly. points is a power of two, so that the division is exact from that size on.
+std::vector<std::uint64_t> spaced_series(std::uint64_t first, std::uint64_t last,
+                                         std::uint64_t points)
 {
     std::vector<std::uint64_t> series = {first, last};
     // Doubling 2^63 wraps to 0, which would stay below last forever without the second test.
     for (std::uint64_t power = 1; power <= last && power != 0; power *= 2) {
-        for (std::uint64_t point : {power, power + power / 2}) {
+        for (std::uint64_t k = 0; k < points; ++k) {
+            // Divided first, so that the points above 2^63 do not overflow.
+            const std::uint64_t point = power + power / points * k;
             // The ends are in the series already, so only points strictly between them are added.
-            // From 16K to 64K these are 24K, 32K and 48K.
+            // From 16K to 64K, two points per octave add 24K, 32K and 48K, and one adds 32K.
             if (point > first && point < last)
                 series.push_back(point);
         }
@@ -78,24 +105,35 @@
     return series;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> size_series(std::uint64_t first, std::uint64_t last)
+{
+    return spaced_series(first, last, POINTS_PER_OCTAVE);
+}
+
 std::vector<std::uint64_t> parse_sizes(const std::string& text, std::string& error)
 {
     std::vector<std::uint64_t> sizes;
     for (const std::string& item : split(text, ',')) {
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
-        if (!parse_range(item, parse_size, first, last)) {
+        Range range;
+        range.spacing = POINTS_PER_OCTAVE;
+        if (!parse_range(item, parse_size, range)) {
             error =
                 "'" + item + "' is not a size such as 32K, 8M or 1G, nor a range such as 16K-1G";
             return {};
         }
-        if (first == 0 || last < first) {
+        if (range.first == 0 || range.last < range.first) {
             error = "'" + item + "': sizes start at 1 byte and a range goes upwards";
             return {};
         }
-        for (std::uint64_t size : size_series(first, last)) {
+        if (!std::has_single_bit(range.spacing) || range.spacing > MAX_POINTS_PER_OCTAVE) {
+            error = "'" + item + "': a range of sizes takes 1, 2, 4 or 8 points per octave";
+            return {};
+        }
+        for (std::uint64_t size : spaced_series(range.first, range.last, range.spacing)) {
             // Checked for each point, as good ends are not enough: 64 to 128 bytes brings in 96,
-            // which is refused.
+            // which is refused, unless the range asks for one point per octave.
             if (size % 64 != 0) {
                 error = "'" + item + "': " + std::to_string(size) +
                         " bytes is not a whole number of 64-byte lines";
@@ -114,16 +152,21 @@
 {
     std::vector<std::uint32_t> chains;
     for (const std::string& item : split(text, ',')) {
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
+        Range range;
         // The bounds are checked before the expansion, so a huge last end cannot start a
         // near-endless loop.
-        if (!parse_range(item, parse_count, first, last) || first < 1 || last > MAX_CHAINS ||
-            last < first) {
+        if (!parse_range(item, parse_count, range) || range.first < 1 ||
+            range.last > MAX_CHAINS || range.last < range.first) {
             error = "'" + item + "' is not a chain count from 1 to 64 nor a range such as 1-16";
             return {};
         }
-        for (std::uint64_t k = first; k <= last; ++k)
+        // A step of 0 would never reach the last end.
+        if (range.spacing == 0) {
+            error = "'" + item + "': a range of chain counts steps by 1 or more";
+            return {};
+        }
+        // parse_count keeps the step below 10^19, so k cannot wrap round.
+        for (std::uint64_t k = range.first; k <= range.last; k += range.spacing)
             chains.push_back(static_cast<std::uint32_t>(k));
     }
     if (chains.empty())
